The name checks made before a stick is formatted judge only what has its own entry in the image's listing. A folder that appears just as part of longer paths goes unnoticed. A file "boot" beside "boot/grub.cfg" passes as free of clashes, and "docs./a.txt" passes although no stick can hold a folder named "docs.". Such an image should be refused up front like any other, not fail once the stick is already wiped. Each such folder should be reported once, however many files lie below it. Images whose folders all have their own entries must get the same findings as today.

Both name checks treat the listing as the complete set of names that end up on the stick. `NameClashes` groups `entries` by path, and `UnholdableNames` tests the last segment of each `entry.path`. That is right as long as each folder has an entry of its own. When a folder occurs only in the middle of longer paths, unpacking still has to create it, but neither function ever looks at it.

For clashes, take two file entries, "boot" and "boot/grub.cfg", with no folder entry for "boot". The present loop makes two keys, each with a group of one index. The test `group.size() < 2` skips both, so the result is empty. On the stick, however, "boot" would have to be a file and a folder at once. With case ignored, a file "Boot" beside "boot/grub.cfg" slips through in the same way.

For names that cannot be held, take "docs./a.txt" and "docs./b.txt" without an entry for "docs.". The call to `section` yields "a.txt" and "b.txt", which are both fine, so `found` stays empty. The folder name ending in a dot is exactly what the function is meant to catch, and it is missed only because no entry ends there.

The stick write job calls both functions and turns their findings into refusals that promise nothing was formatted. A finding missed here therefore probably surfaces only during unpacking, when the old content of the stick is already gone. I do not know how often 7-Zip leaves folder entries out, and it probably depends on the image format. The checks take a plain list of entries, though, and nothing in that list guarantees that each parent folder is present.

I want one place that answers which names the stick has to hold, and I want both checks to read from it. `StickNames` does this: it returns the entries in listing order and puts each unlisted folder right before the first entry below it, outer folders first. Each item is a `StickName`, which holds just a path and a folder flag, because neither check needs a size or a link flag.

The obvious alternative for `UnholdableNames` is to test every segment of each path inside its loop. That would report a bad folder again for each file below it, and also a second time where the folder has its own entry. A folder "docs." with a thousand files could take all five places that the message spells out. It would also do nothing for clashes, so the walk over the parents would have to be written twice.

Another option is to let `ParseListing` add the missing folders to its result. I prefer to leave that result alone, because other code uses the parsed entries, and it is documented as the entries of the listing in order. An invented entry could disturb a comparison between the listing and what is found on the stick. Keeping the extra folders inside the two checks limits the effect to the findings that should change.

The set of known folders needs care. It is filled first, from the whole list, so a folder entry that comes after its own files still counts as listed. It takes only entries with `folder` set. If it took all paths, the file "boot" would mark "boot" as known, and the clash with the folder "boot" would be lost again. Each added folder goes into the same set, which is why it appears only once.

Some segments in the middle of a path name no folder. A leading or doubled "/" gives an empty segment, and "." and ".." only point at folders. Without an exception, a path such as "./setup.exe" would produce a folder "." and be refused as ending in a dot, although the image is harmless. `NamesFolder` leaves those segments out. An entry whose own last segment is "." is still tested as it is now.

`NameClashes` can no longer keep indices into `entries`, because some names have no index there. I replace the index lists with a `NameGroup` that collects the count, the folder flag and the distinct spellings while the names go by. The rule for a clash stays the same: at least two names, and not all of them folders. Folders that differ only in letter case therefore still merge, whether they are listed or not. `order` still keeps the keys in order of first appearance, so the messages do not depend on the order of the hash.

With the new lines, "boot" and "boot/grub.cfg" give three names: the file "boot", the folder "boot" and the file below it. The group for "boot" has a count of two, is not made only of folders and has a single spelling, so the result is `"boot" (twice)`. A file "Boot" beside "boot/grub.cfg" with `ignoreCase` set gives `"Boot" and "boot"`. I keep the " (twice)" wording, since a file and a listed folder with the same path already get it, and the refusal text probably relies on that ending to decide whether letter case matters.

In `UnholdableNames` the reasons move into `WhyUnholdable`, with the same order, limits and texts. A name over 255 UTF-16 units is still reported by its length alone, then a dot or space at the end is reported, and otherwise the first offending character decides. The loop then needs only the last segment of each name, because every real folder above it is a name of its own. "docs./a.txt" and "docs./b.txt" now give exactly one finding, `"docs." (ends in a dot)`.

Where each folder has an entry, `StickNames` adds nothing, so both checks see the same paths in the same order as before and return the same texts. Where folders are missing, a new finding stands ahead of those for the entries below it. The cost is one lookup for each "/" in a path, which is small next to listing the image. The signatures stay as they are, so the callers compile unchanged.

Tests should pin the file against an unlisted folder, both with equal spelling and with case ignored, and check that the case variant is no clash when case counts. For bad names, two files below "docs." should give one text, and adding the folder entry, even after the files, should still give one. A nested path such as "a:/b?/c.txt" should report "a:" before "a:/b?". Finally, "./setup.exe" and "/setup.exe" should give no finding, and two unlisted folders that differ only in case should not clash.

@@ -3,7 +3,8 @@
  * They validate the image path and the headroom it needs, and decide the file system the stick
  * really gets. They build 7-Zip's listing and unpacking arguments and parse the technical listing
  * into ListedEntry values. They also find what the stick cannot take: files at or over a size
- * limit, clashing names, and names Windows cannot hold. The refusal functions turn those findings
+ * limit, clashing names, and names Windows cannot hold. Both name checks also judge the folders
+ * that the listing names only inside longer paths. The refusal functions turn those findings
  * into messages; paths go through Quoted, and at most kClashesShown clashes or names are spelled
  * out before the rest are counted.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,22 @@
 // Clashes named in one message; the rest are counted.
 constexpr int kClashesShown = 5;
 
+// A name the stick has to hold: an entry of the listing, or a folder that has no entry of its own
+// and is named only inside longer paths.
+struct StickName
+{
+    QString path; // "/"-separated, like the path of an entry
+    bool folder = false;
+};
+
+// The names that the stick sees as one.
+struct NameGroup
+{
+    QStringList spellings; // the distinct exact paths, in order of appearance
+    int count = 0;         // all names of the group, equal spellings included
+    bool allFolders = true;
+};
+
 // A file counts at exactly the limit: with kFatFileLimit, a file of 4294967296 bytes is found and
 // one of 4294967295 is not. Folders never count.
 bool Counts(const UsbWritePlan::ListedEntry& entry, quint64 limit)
@@ -31,6 +49,65 @@
 }
 
 constexpr int kLongestShown = 40;
+
+// Whether a segment in the middle of a path names a folder. An empty one comes from a leading or
+// doubled "/", and "." and ".." only point at folders.
+bool NamesFolder(const QString& segment)
+{
+    return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..");
+}
+
+// The names of all entries in listing order. A folder without an entry of its own comes once,
+// right before the first entry below it, outer folders first.
+QList<StickName> StickNames(const QList<UsbWritePlan::ListedEntry>& entries)
+{
+    // Only folder entries count as listed: a file "a" beside "a/b.txt" must still meet the
+    // folder "a". The set is filled first, since a folder may be listed after its files.
+    QSet<QString> folders;
+    for (const UsbWritePlan::ListedEntry& entry : entries) {
+        if (entry.folder)
+            folders.insert(entry.path);
+    }
+    const QLatin1Char separator('/');
+    QList<StickName> names;
+    names.reserve(entries.size());
+    for (const UsbWritePlan::ListedEntry& entry : entries) {
+        const QString& path = entry.path;
+        // Each "/" ends the path of one folder above the entry.
+        for (auto slash = path.indexOf(separator); slash >= 0;
+             slash = path.indexOf(separator, slash + 1)) {
+            const QString folder = path.left(slash);
+            if (!NamesFolder(folder.section(separator, -1)) || folders.contains(folder))
+                continue;
+            folders.insert(folder);
+            names.append(StickName{folder, true});
+        }
+        names.append(StickName{path, entry.folder});
+    }
+    return names;
+}
+
+// Why a stick cannot hold a name, given without the folders above it; empty when it can. Checked
+// in order, and only the first reason is given: a 300-character name ending in a dot is reported
+// only by its length.
+QString WhyUnholdable(const QString& name)
+{
+    static const QString forbidden = QStringLiteral("\"*:<>?\\|");
+    if (name.size() > 255)
+        return QStringLiteral("%1 characters").arg(name.size());
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("ends in a dot");
+    if (name.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("ends in a space");
+    for (const QChar c : name) {
+        // The first offending character of the name is the one reported.
+        if (c.unicode() < 0x20)
+            return QStringLiteral("holds a control character");
+        if (forbidden.contains(c))
+            return QStringLiteral("holds \"%1\"").arg(c);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -190,45 +267,39 @@
 
 QStringList NameClashes(const QList<ListedEntry>& entries, bool ignoreCase)
 {
-    // Entries by the name the stick sees, in the order of their first entry.
-    QHash<QString, QList<int>> byName;
+    // Groups by the name the stick sees. Folders without an entry of their own take part, so a
+    // file "a" clashes with "a/b.txt" even when the listing has no folder "a".
+    QHash<QString, NameGroup> byName;
     // Keeps keys in order of first appearance, since QHash iteration has no fixed order and the
     // messages must follow the listing.
     QStringList order;
-    for (int i = 0; i < entries.size(); ++i) {
+    const QList<StickName> names = StickNames(entries);
+    for (const StickName& name : names) {
         // With ignoreCase, "a/File.txt" and "a/file.TXT" fold to one key.
-        const QString key = ignoreCase ? entries.at(i).path.toCaseFolded() : entries.at(i).path;
-        auto it = byName.find(key);
-        if (it == byName.end()) {
+        const QString key = ignoreCase ? name.path.toCaseFolded() : name.path;
+        if (!byName.contains(key))
             order << key;
-            byName.insert(key, {i});
-        } else {
-            it->append(i);
-        }
+        NameGroup& group = byName[key];
+        ++group.count;
+        group.allFolders = group.allFolders && name.folder;
+        // Distinct exact spellings. A path repeated three times still gives a single spelling
+        // and one "(twice)" text.
+        if (!group.spellings.contains(name.path))
+            group.spellings << name.path;
     }
     QStringList clashes;
     for (const QString& key : std::as_const(order)) {
-        const QList<int> group = byName.value(key);
-        bool allFolders = true;
-        for (int i : group)
-            allFolders = allFolders && entries.at(i).folder;
+        const NameGroup group = byName.value(key);
         // Groups made only of folders merge on the stick and are skipped; one file among them
         // makes the group a clash.
-        if (group.size() < 2 || allFolders)
+        if (group.count < 2 || group.allFolders)
             continue;
-        QStringList spellings;
-        for (int i : group) {
-            // Distinct exact spellings. A path repeated three times still gives a single spelling
-            // and one "(twice)" text.
-            if (!spellings.contains(entries.at(i).path))
-                spellings << entries.at(i).path;
-        }
-        if (spellings.size() == 1) {
-            clashes << Quoted(spellings.first()) + QStringLiteral(" (twice)");
+        if (group.spellings.size() == 1) {
+            clashes << Quoted(group.spellings.first()) + QStringLiteral(" (twice)");
             continue;
         }
         QStringList quoted;
-        for (const QString& spelling : std::as_const(spellings))
+        for (const QString& spelling : group.spellings)
             quoted << Quoted(spelling);
         clashes << quoted.join(QStringLiteral(" and "));
     }
@@ -237,34 +308,14 @@
 
 QStringList UnholdableNames(const QList<ListedEntry>& entries)
 {
-    static const QString forbidden = QStringLiteral("\"*:<>?\\|");
     QStringList found;
-    for (const ListedEntry& entry : entries) {
-        const QString name = entry.path.section(QLatin1Char('/'), -1);
-        QString why;
-        // Checked in order, and only the first reason is kept: a 300-character name ending in a
-        // dot is reported only by its length. Only the last segment of the path is tested.
-        if (name.size() > 255) {
-            why = QStringLiteral("%1 characters").arg(name.size());
-        } else if (name.endsWith(QLatin1Char('.'))) {
-            why = QStringLiteral("ends in a dot");
-        } else if (name.endsWith(QLatin1Char(' '))) {
-            why = QStringLiteral("ends in a space");
-        } else {
-            for (const QChar c : name) {
-                // The first offending character of the name is the one reported.
-                if (c.unicode() < 0x20) {
-                    why = QStringLiteral("holds a control character");
-                    break;
-                }
-                if (forbidden.contains(c)) {
-                    why = QStringLiteral("holds \"%1\"").arg(c);
-                    break;
-                }
-            }
-        }
+    const QList<StickName> names = StickNames(entries);
+    for (const StickName& name : names) {
+        // Only the last segment is tested: the folders above it are names of their own here, so a
+        // bad one is reported once and not again for each file below it.
+        const QString why = WhyUnholdable(name.path.section(QLatin1Char('/'), -1));
         if (!why.isEmpty())
-            found << Quoted(entry.path) + QStringLiteral(" (") + why + QLatin1Char(')');
+            found << Quoted(name.path) + QStringLiteral(" (") + why + QLatin1Char(')');
     }
     return found;
 }
